The SELECT AREA tests do not cover a drag that goes right and up, one that shrinks back towards its start before the release, or a second completed drag after an earlier one. Pin down the resulting selection for these ordinary gestures, so that a regression is noticed.

The drag table has one case going right and down, and one going left and up. In both, the two axes run the same way. If the corners were exchanged as a pair instead of per axis, both cases would still pass. A press at cell (5, 5) followed by a move to (8, 2) tells the two apart: the columns stay in order and the rows have to be exchanged, so the selection must be columns 5 to 8 and rows 2 to 5. Exchanging both or neither would leave one axis reversed.

The second gap is a drag that overshoots and comes back. The neighbouring cases with several moves keep going in one direction, as in column 10 to 8 and then 6. A press at (1, 1), a move to (6, 6) and a move back to (3, 3) should leave 1, 1, 3, 3, because the pointer never passes the start cell. An implementation that only lets the area grow would leave 1, 1, 6, 6, and none of the multi-move cases beside it turns back towards its start. Both gestures are a press plus moves, so they fit as rows in the existing table.

A second drag does not fit the table, because each row has one press and its moves. The right-button test starts with a finished drag from (2, 2) to (4, 4), but it is about removing a selection, so I want a separate test for replacing one. It makes the same first drag, captures that selection in a `then()` step, and then drags from (6, 6) to (9, 8). The first selection must read 2, 2, 4, 4 and the final one 6, 6, 9, 8. The two areas share no column or row, so a bound left over from the first drag would show up as a wrong number.

I run that test with `showGrid` at 1 and at 0 and put the mode in the failure name, since the outline is probably drawn differently in each. It also expects no error tone, because replacing a selection is ordinary use. I leave the pixels of the old outline out of it and keep it to the selection state. `expectSelection` also checks the sprite number, and 1 is right for both drags because nothing in the script changes the current sprite.

@@ -53,6 +53,8 @@
         {"one cell", {at(3, 4)}, 3, 4, 3, 4},
         {"right and down", {at(2, 3), at(5, 7)}, 2, 3, 5, 7},
         {"left and up", {at(5, 5), at(2, 1)}, 2, 1, 5, 5},
+        {"right and up", {at(5, 5), at(8, 2)}, 5, 2, 8, 5},
+        {"right and down, then back", {at(1, 1), at(6, 6), at(3, 3)}, 1, 1, 3, 3},
         {"column 10 to 8", {at(10, 2), at(8, 2)}, 8, 2, 10, 2},
         {"column 10 to 8, then 6", {at(10, 2), at(8, 2), at(6, 2)}, 6, 2, 8, 2},
         {"row 10 to 8, then 6", {at(4, 10), at(4, 8), at(4, 6)}, 4, 6, 4, 8},
@@ -112,6 +114,22 @@
     }
 }
 
+TEST(SelectArea, ASecondDragReplacesTheSelectionOfTheFirst) {
+    for (int grid : {1, 0}) {
+        SelectScenario s(grid);
+        s.host.moveTo(cellX(2), cellY(2)).press().moveTo(cellX(4), cellY(4)).release();
+        Selection first;
+        s.host.then([&] { first = editor.selection; });
+        // The two areas share no column and no row, so a bound kept from the first drag shows.
+        s.host.moveTo(cellX(6), cellY(6)).press().moveTo(cellX(9), cellY(8)).release();
+        s.scenario.run();
+        const std::string name = "showGrid " + std::to_string(grid);
+        expectSelection(first, 2, 2, 4, 4, 1, "the first drag, " + name);
+        expectSelection(editor.selection, 6, 6, 9, 8, 1, "the second drag, " + name);
+        EXPECT_EQ(errorTones(s.host), 0) << name;
+    }
+}
+
 TEST(SelectArea, TheRightButtonDuringTheDragRemovesTheSelectionWithOneTone) {
     SelectScenario s;
     s.host.moveTo(cellX(2), cellY(2)).press().moveTo(cellX(4), cellY(4)).release();
